The clock comparison tests leave several behaviours unpinned. No case has the logger and the computer agreeing exactly, so nothing separates a difference of zero from no difference at all. Minute 60, second 60, 29 February of a common year, and fractions in the minutes, hours or day are not covered either. For software below 3.1, the tests only ever have the logger behind, on the same day. Please extend the tests to cover these cases, including hours-only clocks that are level, ahead, across a year boundary, or naming an impossible hour or month.

The tests feed the logger's clock fields to `ClockComparison` and check two results: the moment the fields name, and the device time minus the computer's time. An empty `device` text stands for an invalid time, and the computer's time behind the `difference` column is 2026-12-13T08:20:24Z. That structure is sound. What needs work is the choice of rows, because several plausible mistakes would pass every one of them.

The clearest case is agreement. `difference()` returns an optional, and the test checks that it has a value exactly when `device` is not empty. The rows with a valid time expect -1, 1611580, -377079624, 38288376 and -3600, so none of them expects 0. If `difference()` treated zero as nothing to report, no present row would notice. With the fields 24, 20, 8, 13, 12, 11, the device time is 2026-12-13T08:20:24Z and the difference must be present and equal to 0. The neighbouring row with 25 seconds gives +1, so the sign is pinned on both sides of zero at the smallest step.

The invalid rows have a similar hole. The time of day is represented by hour 24 alone, and the fraction by 1.5 seconds alone. A conversion that checked the hour but let minute 60 roll over into the next hour would still pass. So would one that checked the seconds for a whole number but cut 7.5 hours down to 7: today nothing feeds it 7.5 hours, whereas the new row expects an empty text where such code would produce 07:00:00. The header promises an invalid time whenever the fields name no moment, and it lists a fraction among the examples, so these expectations follow from its contract.

For the calendar, the leap year row shows that 29 February 2028 is accepted. Its counterpart is a years field of 12, which is 2027 and has no such day. Without that counterpart, accepting 29 February in every year would go undetected. I put it with the other impossible dates, and the comment above them has to speak of an impossible time of day instead of an hour of 24 only.

The hours-only mode is the thinnest part. Its single row has the logger at 07:00:00 and the computer at 08:20:24, which is -4824 seconds apart and is expected as -3600. A row in the same hour is useful beside it: 08:00:00 against 08:20:24 is -1224 seconds, and in whole hours that is 0. The row keeps 125 seconds and 99 minutes in the fields, so it also shows again that these two are ignored. An hour of 24 and a month of 13 belong here as well, since ignoring minutes and seconds must not mean ignoring an hour or a date that does not exist.

A logger that is ahead in this mode needs more care. Against 08:20:24, a device hour of 9 is 2376 seconds ahead. The header says only "whole hours", so whether that counts as one hour or none depends on whether the computer's time is cut to the hour first or the difference is shortened afterwards. I do not want a test that rests on a guess about this. With the computer at 08:00:00, a device hour of 9 is exactly 3600 seconds ahead under either reading.

That calls for a computer time that varies by row. Adding such a column to `deviceTimeAndDifference_data` would mean touching every row there for the sake of a few. A separate slot, `hoursOnlyDifference`, with its own `computer` column is smaller and leaves the existing rows as they are. It repeats a few lines that fill in the comparison, which I accept in a test.

The rows in that slot cover an hour ahead, a day ahead, and both directions across the turn of the year. For the backward direction, the logger is at 23:00 on 31 December 2026 and the computer at 00:20:24 on 1 January 2027. The distance is again -4824 seconds, so -3600 is expected, just as in the existing row. A comparison that looked at the hour fields alone would see 23 against 0 and fail. The day ahead row catches the same mistake, because there the hour is 8 on both sides and the expected difference is 86400.

I leave the static `of` out, because the header only forward-declares `ClockReading` and these checks concern the fields and the arithmetic. The comment that explains -3600 speaks of "the hours-only row" and has to change, since there are now several. Every added expectation should hold for the program as it stands, as each follows from the header's contract or from arithmetic that the present rows already establish.

@@ -23,6 +23,9 @@
         QTest::addColumn<qint64>("difference"); // device minus computer, 2026-12-13T08:20:24Z
         // seconds, minutes, hours, day, month, years since 2015
         QTest::newRow("a second behind") << RdtmFields{23, 20, 8, 13, 12, 11} << false << "2026-12-13T08:20:23Z" << qint64(-1);
+        // Agreement is a difference of 0, not a missing one.
+        QTest::newRow("in agreement") << RdtmFields{24, 20, 8, 13, 12, 11} << false << "2026-12-13T08:20:24Z" << qint64(0);
+        QTest::newRow("a second ahead") << RdtmFields{25, 20, 8, 13, 12, 11} << false << "2026-12-13T08:20:25Z" << qint64(1);
         // From 2026-12-13T08:20:24 to 2027-01-01T00:00:04 is 18 days, 15 h, 39 min and 40 s. That
         // is 1555200 + 54000 + 2340 + 40 = 1611580 seconds.
         QTest::newRow("ahead across midnight and a year")
@@ -33,20 +36,31 @@
                                               << qint64(-377079624);
         QTest::newRow("29 February of a leap year") << RdtmFields{0, 0, 12, 29, 2, 13} << false
                                                     << "2028-02-29T12:00:00Z" << qint64(38288376);
-        // Rows with an impossible date, an hour of 24, a non-whole field or all fields zero expect
+        // Rows with an impossible date or time of day, a non-whole field or all fields zero expect
         // an invalid time: an empty ISO text and no difference.
+        QTest::newRow("29 February of a common year") << RdtmFields{0, 0, 12, 29, 2, 12} << false << QString() << qint64(0);
         QTest::newRow("31 April") << RdtmFields{0, 0, 0, 31, 4, 11} << false << QString() << qint64(0);
         QTest::newRow("month 13") << RdtmFields{0, 0, 0, 1, 13, 11} << false << QString() << qint64(0);
         QTest::newRow("hour 24") << RdtmFields{0, 0, 24, 1, 1, 11} << false << QString() << qint64(0);
+        QTest::newRow("minute 60") << RdtmFields{0, 60, 8, 13, 12, 11} << false << QString() << qint64(0);
+        QTest::newRow("second 60") << RdtmFields{60, 20, 8, 13, 12, 11} << false << QString() << qint64(0);
         QTest::newRow("a fraction") << RdtmFields{1.5, 0, 0, 1, 1, 11} << false << QString() << qint64(0);
+        QTest::newRow("a fraction in the minutes") << RdtmFields{0, 30.5, 0, 1, 1, 11} << false << QString() << qint64(0);
+        QTest::newRow("a fraction in the hours") << RdtmFields{0, 0, 7.5, 1, 1, 11} << false << QString() << qint64(0);
+        QTest::newRow("a fraction in the day") << RdtmFields{0, 0, 0, 1.5, 1, 11} << false << QString() << qint64(0);
         // All zero means day 0 and month 0, which no date has.
         QTest::newRow("all zero") << RdtmFields{} << false << QString() << qint64(0);
         // Software below 3.1: the hour counts, the rest of the reply does not.
         QTest::newRow("hours only") << RdtmFields{125, 99, 7, 13, 12, 11} << true << "2026-12-13T07:00:00Z"
                                     << qint64(-3600);
+        QTest::newRow("hours only, same hour") << RdtmFields{125, 99, 8, 13, 12, 11} << true << "2026-12-13T08:00:00Z"
+                                               << qint64(0);
+        // The hour and the date still have to exist.
+        QTest::newRow("hours only, hour 24") << RdtmFields{125, 99, 24, 13, 12, 11} << true << QString() << qint64(0);
+        QTest::newRow("hours only, month 13") << RdtmFields{125, 99, 7, 13, 13, 11} << true << QString() << qint64(0);
     }
-    // The hours-only row expects -3600 rather than the -4824 s between 07:00:00 and 08:20:24, so
-    // in that mode only whole hours are compared.
+    // The valid hours-only rows expect -3600 rather than the -4824 s between 07:00:00 and 08:20:24,
+    // and 0 rather than the -1224 s from 08:00:00: in that mode only whole hours are compared.
     void deviceTimeAndDifference()
     {
         QFETCH(RdtmFields, fields);
@@ -69,6 +83,35 @@
         if (!device.isEmpty())
             QCOMPARE(*c.difference(), difference);
     }
+
+    // Hours-only clocks against a computer time of each row's own: the date counts along with the
+    // hour. A logger that is ahead is compared with a full hour, so the distance is exact.
+    void hoursOnlyDifference_data()
+    {
+        QTest::addColumn<RdtmFields>("fields");
+        QTest::addColumn<QDateTime>("computer");
+        QTest::addColumn<qint64>("difference"); // device minus computer, whole hours in seconds
+        const QDateTime morning(QDate(2026, 12, 13), QTime(8, 0, 0), Qt::UTC);
+        QTest::newRow("an hour ahead") << RdtmFields{125, 99, 9, 13, 12, 11} << morning << qint64(3600);
+        QTest::newRow("a day ahead") << RdtmFields{125, 99, 8, 14, 12, 11} << morning << qint64(86400);
+        QTest::newRow("ahead across a year") << RdtmFields{125, 99, 0, 1, 1, 12}
+                                             << QDateTime(QDate(2026, 12, 31), QTime(23, 0, 0), Qt::UTC) << qint64(3600);
+        QTest::newRow("behind across a year") << RdtmFields{125, 99, 23, 31, 12, 11}
+                                              << QDateTime(QDate(2027, 1, 1), QTime(0, 20, 24), Qt::UTC) << qint64(-3600);
+    }
+    void hoursOnlyDifference()
+    {
+        QFETCH(RdtmFields, fields);
+        QFETCH(QDateTime, computer);
+        QFETCH(qint64, difference);
+        ClockComparison c;
+        c.made = true;
+        c.device = fields;
+        c.hoursOnly = true;
+        c.computer = computer;
+        QVERIFY(c.difference().has_value());
+        QCOMPARE(*c.difference(), difference);
+    }
 };
 
 
